When a card's data file holds a plain text for `sy`, `zj` or `sxts` instead of the array of text and media name, reading leaves that field empty. The same happens with `jf` and `zc`: a plain text in place of the list gives no rows, and a plain text as an element gives a blank row. The text vanishes silently, and the next save can then lose it for good. Please have reading accept such plain texts as texts without a media name. Files that use the array form must read exactly as they do now.

The members `sy`, `zj` and `sxts` each hold a text with a media name beside it, and `jf` and `zc` hold lists of such pairs. The reading code assumes the array form everywhere. For the three single members it tests `isArray()` and does nothing when the test fails, so the record keeps its default empty strings. A text that is plainly there in the file is treated like a missing one.

The two lists fail in two ways. If the whole member is a text, the loop condition `jf.isArray()` or `zc.isArray()` is false and no row is made. If the member is an array but an element is a text, the loop does run, and `pair.at(0)` is called on a string. `DataValue::at` gives undefined for a non-array, and `ScriptDataReader::str` turns undefined into an empty string, so the result is a blank row.

Two concrete inputs show this. With `sy:"高出地面的部分,由土石构成"`, `shiyi` and `shiyiWave` both come back empty today. With `zc:["山水","山羊"]`, `zuciList` comes back as two empty strings, and `zuciWaveList` as two empty strings as well. The second case is arguably worse, because the row count looks right while the words are gone.

This matters because reading is only half of the cycle. The character dialog passes its records to `ShengZiCardFile::writer` and hands the result to `writePageData`, so whatever reading drops is probably missing from the file after the next save. Nothing in these branches signals that a text was skipped, so the user would have to notice the gap unaided.

There is already a precedent for leniency nearby. The comment on `elements` says that it takes array elements, or the string form split on "," for a value that is no array. So the file already accepts a text in place of an array for some members, and it is inconsistent that the text and media pairs do not get similar treatment.

Reusing `elements` for the pairs is tempting but wrong. It would split the meaning above at its comma, so that `shiyi` became "高出地面的部分" and `shiyiWave` became "由土石构成". A list of single characters or labels can bear that rule, but a meaning, a sentence or a writing hint is prose in which commas are ordinary. A lone text therefore has to be kept whole, and its media name has to be empty.

I prefer one small helper that returns both halves of a pair over an extra `else if` at each of the five members. `textWithMedia` takes the value, checks `isString()` first, and otherwise reads elements 0 and 1 as the present code does. A small struct with `text` and `media` says at the point of use which half is which, where a `QPair` would leave `first` and `second` to be remembered.

The lists get a second helper, `textRows`, built on the first. For an array it converts each element, so paired and lone elements can be mixed in one list. For anything else it asks `textWithMedia` for a lone text and returns one row if that text is not empty. The non-empty condition matters, because `jf:""` gives no rows today and should not begin to produce a blank one.

With these helpers, the meaning from the example arrives complete in `shiyi`, comma included, and `shiyiWave` is empty. `zc:["山水","山羊"]` gives those two words in `zuciList` and two empty strings in `zuciWaveList`. A mixed list such as `jf:[["记","a.png"],"再记"]` gives "记" and "再记" in `jifaList`, with "a.png" and an empty string in `jifaPicList`. Text and media are still appended together, so the parallel lists keep equal lengths.

Markup needs care as well. Words pass through `zcWordToEdit` and the sentence through `sentenceToEdit`, which take out the page's tags and unescape the rest. A lone text may carry the same markup as one inside a pair, so the conversion has to be applied to the `text` half whichever form it came from. Keeping the conversion in `read`, outside the helper, achieves that, and it leaves meanings, memory aids and writing hints unconverted as they are now.

One form is ambiguous: `jf:["记","a.png"]` could mean two texts or a single pair whose outer array was forgotten. I read every element as a row of its own, because that is what the array means in the regular form, and because today's loop also gives two rows here. Guessing from a file extension would make the result depend on what someone happened to type, so I would sooner state the rule in the comment.

I limit the new acceptance to strings. A bare number, a boolean, null or an object still gives empty fields for a single member and no rows for a list, because `at(0)` and `at(1)` are undefined for each of them. Converting every kind through `str` would turn an object into "[object Object]" inside a user's card, which is worse than leaving the field empty. The member `by` also stays as it is, because its entries are names with values and not a text with a media name.

For the array form nothing changes: the same two elements go through the same `str` calls, and a short array still yields an empty media name. The single members are now assigned unconditionally, but a missing member gives two empty strings, which equals the default. The comment at the top of the file describes the pair as travelling by array position, so it should also say that reading accepts a lone text while writing keeps to arrays.

Tests should pin each of the five members with a lone text, including a meaning that contains a comma and a lone word wrapped in the highlight span. They should also cover the mixed `jf` list, an empty text for `jf` and `zc` giving no rows, and a number or an object in place of `sy` giving empty fields. A last case can read a record with lone texts, write it and read it again, and expect the same texts both times.

@@ -2,7 +2,9 @@
  * Turns character card records into the literal of the page's data file, and turns a parsed
  * literal back into records. Writing escapes typed text and adds the page markup, and reading
  * strips that markup again, so the two directions have to change together. Where a text has a
- * media name beside it, the pair travels by array position, text first. Nothing is kept between
+ * media name beside it, the pair travels by array position, text first. Reading also takes a text
+ * that stands alone in the place of such a pair and gives it an empty media name, while writing
+ * always puts the text into an array, so a file settles on that form. Nothing is kept between
  * calls. Choosing and ordering the records for the strip is a separate step, which the writer does
  * not do itself.
  */
@@ -28,6 +30,31 @@
 QString highlighted(const QString &markup)
 {
     return kMainColorOpen + markup + kSpanClose;
+}
+
+// A text and the media name beside it: the sound of a meaning, a word, a sentence or a writing
+// hint, or the picture of a memory aid. The name is empty when the text has no media.
+struct TextWithMedia
+{
+    QString text;
+    QString media;
+};
+
+// Reads the array form [text, media], or a text that stands alone and so has no media. A lone
+// text is kept whole and not split on "," as in elements(), because a meaning or a sentence may
+// hold commas of its own.
+TextWithMedia textWithMedia(const DataValue &value)
+{
+    TextWithMedia pair;
+    if (value.isString()) {
+        pair.text = ScriptDataReader::str(value);
+        return pair;
+    }
+    // Outside an array at() is undefined, which reads as an empty text. A missing member, a number
+    // or an object therefore gives an empty pair, and a short array gives an empty media name.
+    pair.text = ScriptDataReader::str(value.at(0));
+    pair.media = ScriptDataReader::str(value.at(1));
+    return pair;
 }
 
 // Array elements as texts, or the string form split on "," for a value that is no array.
@@ -52,6 +79,25 @@
 QString at(const QStringList &list, int i)
 {
     return list.value(i);
+}
+
+// The rows of a list of such pairs. Each element of the array is a row of its own, whether it is a
+// pair or a lone text, so ["a", "b"] gives two texts and not one text with the media name "b".
+QList<TextWithMedia> textRows(const DataValue &value)
+{
+    QList<TextWithMedia> rows;
+    if (value.isArray()) {
+        // Blank elements stay in the list, so a blank row that was saved is read back as one.
+        for (int i = 0; i < value.length(); ++i)
+            rows << textWithMedia(value.at(i));
+        return rows;
+    }
+    // A text in the place of the whole list is its only row. An empty text, a missing member or a
+    // value of another type gives no row at all.
+    const TextWithMedia lone = textWithMedia(value);
+    if (!lone.text.isEmpty())
+        rows << lone;
+    return rows;
 }
 
 // Italic tags become round brackets, so a reading comes back in its typed form, such as 山(shān).
@@ -290,30 +336,29 @@
         r.tupian = ScriptDataReader::str(e, QStringLiteral("sz_bg"));
         r.bishunPic = ScriptDataReader::str(e, QStringLiteral("bs"));
 
-        const DataValue sy = ScriptDataReader::prop(e, QStringLiteral("sy"));
-        if (sy.isArray()) {
-            r.shiyi = ScriptDataReader::str(sy.at(0));
-            r.shiyiWave = ScriptDataReader::str(sy.at(1));
-        }
-        const DataValue jf = ScriptDataReader::prop(e, QStringLiteral("jf"));
-        // With isArray in the condition, a member of another type runs no pass. Text and picture
-        // are added together, blank or not, which keeps them at the same index.
-        for (int j = 0; jf.isArray() && j < jf.length(); ++j) {
-            const DataValue pair = jf.at(j);
-            r.jifaList << ScriptDataReader::str(pair.at(0));
-            r.jifaPicList << ScriptDataReader::str(pair.at(1));
-        }
-        const DataValue zc = ScriptDataReader::prop(e, QStringLiteral("zc"));
-        for (int j = 0; zc.isArray() && j < zc.length(); ++j) {
-            const DataValue pair = zc.at(j);
-            r.zuciList << zcWordToEdit(ScriptDataReader::str(pair.at(0)));
-            r.zuciWaveList << ScriptDataReader::str(pair.at(1));
-        }
-        const DataValue zj = ScriptDataReader::prop(e, QStringLiteral("zj"));
-        if (zj.isArray()) {
-            r.zaoju = sentenceToEdit(ScriptDataReader::str(zj.at(0)));
-            r.zaojuWave = ScriptDataReader::str(zj.at(1));
-        }
+        const TextWithMedia sy = textWithMedia(ScriptDataReader::prop(e, QStringLiteral("sy")));
+        r.shiyi = sy.text;
+        r.shiyiWave = sy.media;
+
+        // Text and picture are added together, blank or not, which keeps them at the same index.
+        const QList<TextWithMedia> jf = textRows(ScriptDataReader::prop(e, QStringLiteral("jf")));
+        for (const TextWithMedia &row : jf) {
+            r.jifaList << row.text;
+            r.jifaPicList << row.media;
+        }
+
+        // A lone word may carry the page markup just as one in a pair does, so both forms go
+        // through the same conversion. The sentence below is treated alike.
+        const QList<TextWithMedia> zc = textRows(ScriptDataReader::prop(e, QStringLiteral("zc")));
+        for (const TextWithMedia &row : zc) {
+            r.zuciList << zcWordToEdit(row.text);
+            r.zuciWaveList << row.media;
+        }
+
+        const TextWithMedia zj = textWithMedia(ScriptDataReader::prop(e, QStringLiteral("zj")));
+        r.zaoju = sentenceToEdit(zj.text);
+        r.zaojuWave = zj.media;
+
         const DataValue by = ScriptDataReader::prop(e, QStringLiteral("by"));
         if (by.isObject()) {
             QStringList names = by.keys();
@@ -327,11 +372,10 @@
                 r.bianyongList << name + QStringLiteral("---") + elements(values).join(QLatin1Char(','));
             }
         }
-        const DataValue sxts = ScriptDataReader::prop(e, QStringLiteral("sxts"));
-        if (sxts.isArray()) {
-            r.shuxietishi = ScriptDataReader::str(sxts.at(0));
-            r.shuxietishiWave = ScriptDataReader::str(sxts.at(1));
-        }
+        const TextWithMedia sxts = textWithMedia(ScriptDataReader::prop(e, QStringLiteral("sxts")));
+        r.shuxietishi = sxts.text;
+        r.shuxietishiWave = sxts.media;
+
         if (!r.shengzi.isEmpty())
             list << r;
     }
